When a localization bundle fails to parse, the error sentence says what is wrong but not where. In a bundle with many lines, "duplicate key" or "missing comma" leaves the translator searching the whole text by eye. For a fault below the first line, the error should begin with the line and column, followed by today's sentence unchanged. The place should be where the author has to look: the repeated key, the spot where the comma belongs, the opening quote of an unterminated string. A fault on the first line keeps its present text.

Every failing step in the reader ends in Fail, which assigns a fixed sentence to error_ and returns false. The cursor position pos_ is known at that moment, but Fail ignores it. What reaches the author is therefore the kind of fault and nothing about its location, although the reader could work the location out from the text and the offset it already holds.

The gap matters because bundles are edited by hand and can contain many entries of the same shape. kDuplicateKey is the clearest case: the sentence doesn't name the key, so the author has to compare all keys. kInvalidEntry is also vague, because ReadEntry uses it for an empty key, a key that is too long, a missing colon and a value that is too long. A place separates those cases without any new wording.

The unit tests for the sniper and spray keys print the path of a bundle file followed by this error when parsing fails. A line and column after the path give the maintainer a direct jump to the fault. The header promises the first problem as one English sentence, so I want the place to join that sentence and not become a second one.

I put the place in front, in the form "Line 2, column 11: ", and leave the sentence behind it untouched. Inserting the numbers before the final full stop would mean cutting up each constant. With a prefix, anything that looks for the existing sentence inside the error still finds it, and the constants need no change.

A fault on the first line keeps the bare sentence. For a one-line bundle a line number says nothing, and a caller that compares the whole text for such short inputs keeps getting what it gets today. The rule depends on the line of the fault and not on how many lines the bundle has, so a string broken by a newline on line 1 also keeps its text.

There are two ways to know the line. The reader could keep a running count, but pos_ also jumps, for instance past comments, and each jump would have to count the newlines it skips. The other way is to compute line and column from the offset when something fails. I choose that one: a valid bundle pays nothing, and since the first failure ends the parse, the extra walk over the text happens once.

The line count goes up on '\n' alone. A "\r\n" pair therefore counts as one line break, which matches what editors show. The column restarts at 1 after each newline. Translated text often has characters outside ASCII, and a byte count would drift away from the editor's column, so UTF-8 continuation bytes, those with 10 in the top two bits, don't advance the column.

The current cursor is the right place for most failures, so Fail keeps its signature and uses pos_. Some faults are noticed only after the cursor has moved on, however. Those need a variant that takes an offset, and the free functions need a way to read the cursor before they call a step. I add both to the reader, and the calls to Fail that already point at the right byte stay as they are.

The duplicate key needs this most, because try_emplace runs after the whole entry is read. Take a bundle whose line 2 is "a": "x", whose line 3 is "a": and whose line 4 is "y", all starting in column 1. Today the error is the plain kDuplicateKey sentence. Using the cursor would give line 4, column 4, just behind the value. With the key's start remembered, it reads "Line 3, column 1: " and then the same sentence.

The missing comma has the opposite problem, since the check runs after SkipFiller has moved to the next token. Suppose line 1 is an opening brace, line 2 is two spaces and "a": "x", and line 3 is two spaces and "b": "y". Today the author gets only the kMissingComma sentence. The cursor would say line 3, column 3, yet the comma belongs on line 2. Remembering the end of the entry gives "Line 2, column 11: ", directly behind the value.

The same position serves a bundle that is cut off before its closing brace, because that also reaches the kMissingComma branch. It then points to the end of the last complete entry, which is more useful than the end of the text after some blank lines.

An unterminated string can't cross a line, since a raw newline inside it is rejected as a control character. The line is thus the same at either end, but the column isn't. ReadString has two exits with kUnterminatedString, one at the end of the text and one after a lone backslash, and both should point at the opening quote. For the length rules in ReadEntry I likewise use the start of the key or the start of the value.

In the reader, error_ has to become a std::string, because the message is now assembled and no longer refers to a constant. The accessor that hands it out probably needs no change, as std::string converts to std::string_view, provided the text is copied while the reader is alive. Building the string can throw std::bad_alloc, which the header already allows. What is accepted and which problem is reported first don't change.

A test should pin the two examples above with their exact line and column, and a first-line fault with its unchanged sentence. It should also cover "\r\n" line ends, a non-ASCII character before the fault on the same line, and an unterminated string on a later line, both with and without a final backslash. For kInvalidEntry, an empty key, a missing colon and an overlong value on later lines should each give their own column.

@@ -40,6 +40,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A place in the text as an editor shows it. Both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the byte at `offset`, which equals the text size for a fault at the very end.
+// It walks the text from the start, so that a bundle without faults pays nothing for it.
+TextPlace LocatePlace(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            // Only the newline counts, so "\r\n" is one line break.
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Puts the place of a fault in front of its sentence. A fault on the first line keeps the bare
+// sentence, since a line number tells nothing about a one-line bundle.
+std::string WithPlace(std::string_view message, const TextPlace& place) {
+    if (place.line == 1) {
+        return std::string(message);
+    }
+    std::string result = "Line " + std::to_string(place.line) + ", column " +
+                         std::to_string(place.column) + ": ";
+    result += message;
+    return result;
+}
+
 // A cursor over the bundle text. Every failing step stores its sentence in `error_` and
 // returns false; the first failure ends the parse, so no step overwrites an earlier message.
 class BundleReader {
@@ -56,10 +91,17 @@
     void Advance() { ++pos_; }
 
     // Returning false lets a caller fail in one expression, such as `condition || Fail(message)`.
-    bool Fail(std::string_view message) {
-        error_ = message;
-        return false;
-    }
+    // The fault is placed at the cursor.
+    bool Fail(std::string_view message) { return FailAt(pos_, message); }
+
+    // For a fault that is noticed only after the cursor has left the place to look at.
+    bool FailAt(std::size_t offset, std::string_view message) {
+        error_ = WithPlace(message, LocatePlace(text_, offset));
+        return false;
+    }
+
+    // The offset of the next unread byte, to be kept for a later FailAt.
+    std::size_t Position() const { return pos_; }
 
     // Sets the position outright instead of advancing it, so it must run before any other step.
     void SkipByteOrderMark() {
@@ -107,10 +149,13 @@
         if (!Peek('"')) {
             return Fail(kNotString);
         }
+        // A missing closing quote shows only at the end of the text, so that failure points back
+        // to the quote that opened the string.
+        const std::size_t opening_quote = pos_;
         ++pos_;
         while (true) {
             if (AtEnd()) {
-                return Fail(kUnterminatedString);
+                return FailAt(opening_quote, kUnterminatedString);
             }
             const char c = text_[pos_];
             if (c == '"') {
@@ -130,7 +175,7 @@
             // A backslash as the last byte has no kind character to read, so this check keeps the
             // next index within the text.
             if (pos_ + 1 >= text_.size()) {
-                return Fail(kUnterminatedString);
+                return FailAt(opening_quote, kUnterminatedString);
             }
             if (!ReadEscape(text_[pos_ + 1], out)) {
                 return false;
@@ -182,7 +227,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::string_view error_;
+    // Owned, because the place of the fault is built into it.
+    std::string error_;
 };
 
 // After the closing brace only filler may follow.
@@ -198,11 +244,14 @@
 // Reads `"key" : "value"`. Lengths are checked after decoding, so a string reader message
 // always wins over the length rule.
 bool ReadEntry(BundleReader& reader, std::string& key, std::string& value) {
+    // The faults below share one sentence, so the place has to tell the key, the colon and the
+    // value apart.
+    const std::size_t key_start = reader.Position();
     if (!reader.ReadString(key)) {
         return false;
     }
     if (key.empty() || key.size() > kMaxBundleKeyBytes) {
-        return reader.Fail(kInvalidEntry);
+        return reader.FailAt(key_start, kInvalidEntry);
     }
     if (!reader.SkipFiller()) {
         return false;
@@ -211,10 +260,14 @@
         return reader.Fail(kInvalidEntry);
     }
     reader.Advance();
-    if (!reader.SkipFiller() || !reader.ReadString(value)) {
-        return false;
-    }
-    return value.size() <= kMaxBundleTextBytes || reader.Fail(kInvalidEntry);
+    if (!reader.SkipFiller()) {
+        return false;
+    }
+    const std::size_t value_start = reader.Position();
+    if (!reader.ReadString(value)) {
+        return false;
+    }
+    return value.size() <= kMaxBundleTextBytes || reader.FailAt(value_start, kInvalidEntry);
 }
 
 bool ParseObject(BundleReader& reader, LocalizationBundle& out) {
@@ -244,12 +297,17 @@
         }
         std::string key;
         std::string value;
+        // The value may end lines below its key, and a repeated key is known only after both.
+        const std::size_t key_start = reader.Position();
         if (!ReadEntry(reader, key, value)) {
             return false;
         }
         if (!out.try_emplace(std::move(key), std::move(value)).second) {
-            return reader.Fail(kDuplicateKey);
-        }
+            return reader.FailAt(key_start, kDuplicateKey);
+        }
+        // A missing comma belongs right behind the value, not at the next token, which often
+        // stands on a later line.
+        const std::size_t entry_end = reader.Position();
         if (!reader.SkipFiller()) {
             return false;
         }
@@ -257,7 +315,7 @@
             return FinishAfterObject(reader);
         }
         if (!reader.Peek(',')) {
-            return reader.Fail(kMissingComma);
+            return reader.FailAt(entry_end, kMissingComma);
         }
         reader.Advance();
         if (!reader.SkipFiller()) {
